The accessible name tests check field labels and the text helpers, but not the other names a screen reader depends on. There is no check for the name of a frame, an image, a static text or a group box. The label cases also always end with the field, so they cannot describe a text that comes after it in the template, and every field in them is empty. Please cover these situations, including dialogs with two fields and a label whose text changes later. A wrong name leaves a blind user with a misnamed control, and today these tests would not notice.

The label test walks the controls of a case, creates each one and overwrites `field` on every pass. After the loop `field` holds the last control, and both `field_label` and `accessible_name` are asked about that handle. This is compact, but it ties the meaning of a case to its final entry: the field must be last, so nothing can follow it.

That matters because the contract of `field_label` is about order as well as place. It considers the texts that come before the field in the parent's control order, and only among those does it look for the nearest one to the left. A lookup that ignored the order and used geometry alone could still satisfy cases in which no text ever follows the field.

A concrete input shows the limit. Take "Name" at x 3 with width 20, an entry field at x 60, and "City" at x 30 with width 20, all at y 50, made in that sequence. Under the present loop `field` ends up as the handle of "City", so the test would question a static text instead of the entry field. Under the new lines `field` keeps the entry field's handle, "City" is made afterwards, and the expected label is "Name", although "City" ends at 50 and "Name" already ends at 23.

I therefore give `LabelCase` a last member, `later`, for the controls that follow the field. It has a default of an empty list, so the existing rows keep their three initializers and their meaning. I considered adding an index that says which control is the field, but every row would then need a number that has to agree with its list. Finding the field by its window class would work too, yet it would hide the rule in the loop and rule out a case with two fields.

The second row that uses `later` has no text before the field at all. "Name" stands on the field's line to its left, but it is made after the field, so the label is empty. This is the sharper form of the order rule, because no other text can supply an answer that happens to be right.

The fallback needs one more row. When no text stands on the field's line, the nearest text in the order is the label, and the present row has just one candidate, "Notes". With a single candidate, nearest in order and nearest in place give the same answer. The new row puts "Address" at y 50 to 58 and "Notes" at 80 to 88 above a field at 30 to 38. "Address" is closer on the screen, but "Notes" is made later and so is the expected label. I add this to the comment above the table, since the coordinates are the whole point of the row.

The comment before the two expectations says that the fields have no text of their own. That leaves out an everyday situation, in which an entry field already contains a value. The name must still be the label, because otherwise a screen reader announces the content where the user expects to hear which field this is. A row with "Savings" in the field and "Name" as its label pins this. The comment has to change with it, and it now says that the fields without a label are the empty ones. I do not add a row with a value and no label, because I would want to check how `accessible_name` treats that first.

The other half of the gap is `accessible_name` for windows that are not fields. Its contract gives a frame its title, an image or a container without a text of its own the title of its frame, and remaining controls their spoken text. The label test only ever asks it about the window in `field`, so a mistake in one of those branches would pass here without notice.

Such checks need the same surroundings as the label cases: the null backend, a queue and a frame that owns the controls. The present fixture provides them, but it is a `TestWithParam<LabelCase>`, and a plain `TEST_F` has no parameter to give it. Copying `SetUp` and `TearDown` into a second class would leave two teardown orders to keep right. I turn the fixture into `NamesInFrame`, derived from `::testing::Test`, and let `FieldLabel` combine it with `::testing::WithParamInterface<LabelCase>`. The suite name `FieldLabel` stays, so the existing parameterized tests keep their names.

Control creation moves into the fixture as `add`, with the same arguments as the present call: the frame as parent and owner, and `HWND_BOTTOM` as the insertion place. The insertion place is what makes creation order equal template order, so it belongs in one place with its explanation. The id counter becomes a member that starts at 10, as the local one does now, and since GoogleTest builds a new fixture object for each test, it starts again every time.

For the frame I check "Labels", the title given at creation, and then set "Accounts" and check again. The second half guards against a name that is taken once and kept. For the image I use a static control with `SS_BITMAP` and an empty text, and expect "Labels". The empty text probably keeps the control from asking for a bitmap resource, which would have nothing to do with its name.

For a static text and a group box I use "~Name:" and "~Options" and expect "Name:" and "Options". The text stands inside the box, so the test also shows that neither one takes the other's name. Both go through the marker removal, which the `SpokenText` test checks only on bare strings and not on real windows.

The last test puts two labelled fields into one frame, at y 50 and y 30. The upper field must be called "Name" and the lower one "City", although "City" also stands in the same parent. Then the text of the lower label becomes "~Town", after which the lower field must be called "Town" while the upper one is still "Name". This catches both a stale label and a mix-up between lines.

What remains to check is only that the bitmap control is created without complaint under the null backend, and the `ASSERT_NE` on its handle would report a refusal separately from a wrong name. The existing rows and their expected labels stay as they are, so the checks grow without any of them becoming weaker. Every new expectation comes from the documented contract of the two functions and from the coordinates in the test itself.

@@ -1,5 +1,6 @@
 // The names the window manager gives windows, headless: the label of a field
-// by the texts before it and their places, texts without markers and key text.
+// by the texts before it and their places, the names of frames, images and
+// static controls, texts without markers and key text.
 #include "platform/testing/pm_testing.h"
 #include "platform/wm/accessible_names.h"
 
@@ -28,11 +29,12 @@
     const char* what;
     std::vector<Control> controls; // in template order; the last one is the field
     const char* label;
+    std::vector<Control> later = {}; // the controls that follow the field in template order
 };
 
-// Builds a new frame for each case. It is parent and owner of the controls, so texts left from one
-// case cannot become labels in the next.
-class FieldLabel : public ::testing::TestWithParam<LabelCase> {
+// Builds a new frame for each test. It is parent and owner of the controls, so texts left from one
+// test cannot become labels in the next.
+class NamesInFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,10 +54,21 @@
         WinTerminate(hab);
     }
 
+    // Makes the control at the bottom of the z-order, so the controls stand in the order of the
+    // calls, as a dialog's template makes them.
+    HWND add(const Control& control)
+    {
+        return WinCreateWindow(frame, control.window_class, control.text, control.style, control.x, control.y,
+            control.cx, control.cy, frame, HWND_BOTTOM, next_id++, nullptr, nullptr);
+    }
+
     HAB hab = 0;
     HMQ hmq = 0;
     HWND frame = 0;
+    USHORT next_id = 10;
 };
+
+class FieldLabel : public NamesInFrame, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(FieldLabel, IsTheTextOnTheFieldsLineToItsLeft)
 {
@@ -63,16 +76,14 @@
     // Overwritten on each pass, so after the loop it holds the last control, which is the field
     // under test.
     HWND field = 0;
-    USHORT id = 10;
     for (const Control& control : c.controls) {
-        // Made at the bottom of the z-order one after the other, as a dialog's
-        // template makes them.
-        field = WinCreateWindow(frame, control.window_class, control.text, control.style, control.x, control.y,
-            control.cx, control.cy, frame, HWND_BOTTOM, id++, nullptr, nullptr);
+        field = add(control);
         ASSERT_NE(field, 0u);
     }
-    // The fields have no text of their own, so their accessible name must equal the label, down to
-    // the empty string when there is no label.
+    for (const Control& control : c.later)
+        ASSERT_NE(add(control), 0u);
+    // A labelled field is called by its label even when it holds a text. The fields without a label
+    // are empty here, so their accessible name must be the empty string.
     EXPECT_EQ(pm::wm::field_label(field), c.label);
     EXPECT_EQ(pm::wm::accessible_name(field), c.label);
 }
@@ -80,7 +91,9 @@
 // y counts from the bottom, so a larger y stands higher. In the stacked case the field spans y 20
 // to 32: "Amount of" at 26 to 32 lies above "Transaction" at 20 to 26 and is read first although
 // it is made second. In the unit case "$" ends at 36 + 4 = 40, just before the field at 42, yet
-// the label is "Amount", which ends at 33.
+// the label is "Amount", which ends at 33. In the case of two texts off the line "Address" at 50 to
+// 58 lies nearer to the field at 30 to 38 than "Notes" at 80 to 88, but "Notes" is made later and
+// so comes nearest before the field in the order.
 const LabelCase label_cases[] = {
     {"the text on the line",
         {{WC_STATIC, "Name", text_style, 3, 50, 30, 8}, {WC_ENTRYFIELD, "", field_style, 40, 50, 60, 8}}, "Name"},
@@ -98,12 +111,24 @@
         "Amount of Transaction"},
     {"without the mnemonic marker",
         {{WC_STATIC, "~Name:", text_style, 3, 50, 30, 8}, {WC_ENTRYFIELD, "", field_style, 40, 50, 60, 8}}, "Name:"},
+    {"the label and not the text the field holds",
+        {{WC_STATIC, "Name", text_style, 3, 50, 30, 8}, {WC_ENTRYFIELD, "Savings", field_style, 40, 50, 60, 8}},
+        "Name"},
     {"the text before it when none stands on its line",
         {{WC_STATIC, "Notes", text_style, 3, 60, 30, 8}, {WC_ENTRYFIELD, "", field_style, 3, 40, 100, 8}}, "Notes"},
+    {"the last made of two texts off its line",
+        {{WC_STATIC, "Address", text_style, 3, 50, 30, 8}, {WC_STATIC, "Notes", text_style, 3, 80, 30, 8},
+            {WC_ENTRYFIELD, "", field_style, 3, 30, 100, 8}},
+        "Notes"},
     {"nothing when only a group box comes before it",
         {{WC_STATIC, "Options", SS_GROUPBOX | WS_VISIBLE, 0, 0, 200, 100},
             {WC_ENTRYFIELD, "", field_style, 40, 50, 60, 8}},
         ""},
+    {"not a nearer text made after the field",
+        {{WC_STATIC, "Name", text_style, 3, 50, 20, 8}, {WC_ENTRYFIELD, "", field_style, 60, 50, 60, 8}}, "Name",
+        {{WC_STATIC, "City", text_style, 30, 50, 20, 8}}},
+    {"nothing when the text on its line is made after it", {{WC_ENTRYFIELD, "", field_style, 40, 50, 60, 8}}, "",
+        {{WC_STATIC, "Name", text_style, 3, 50, 30, 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +141,48 @@
                 ch = '_';
         return name;
     });
+
+TEST_F(NamesInFrame, FrameGoesByItsPresentTitle)
+{
+    EXPECT_EQ(pm::wm::accessible_name(frame), "Labels");
+    ASSERT_TRUE(WinSetWindowText(frame, "Accounts"));
+    EXPECT_EQ(pm::wm::accessible_name(frame), "Accounts");
+}
+
+TEST_F(NamesInFrame, ImageGoesByTheTitleOfItsFrame)
+{
+    const HWND image = add({WC_STATIC, "", SS_BITMAP | WS_VISIBLE, 3, 50, 30, 30});
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(pm::wm::accessible_name(image), "Labels");
+}
+
+TEST_F(NamesInFrame, TextAndGroupBoxGoByTheirOwnSpokenText)
+{
+    // The text stands inside the box, yet neither takes its name from the other.
+    const HWND box = add({WC_STATIC, "~Options", SS_GROUPBOX | WS_VISIBLE, 0, 0, 200, 100});
+    const HWND text = add({WC_STATIC, "~Name:", text_style, 3, 50, 30, 8});
+    ASSERT_NE(box, 0u);
+    ASSERT_NE(text, 0u);
+    EXPECT_EQ(pm::wm::accessible_name(box), "Options");
+    EXPECT_EQ(pm::wm::accessible_name(text), "Name:");
+}
+
+TEST_F(NamesInFrame, FieldsGoByThePresentLabelsOnTheirOwnLines)
+{
+    ASSERT_NE(add({WC_STATIC, "Name", text_style, 3, 50, 30, 8}), 0u);
+    const HWND upper = add({WC_ENTRYFIELD, "", field_style, 40, 50, 60, 8});
+    const HWND lower_label = add({WC_STATIC, "City", text_style, 3, 30, 30, 8});
+    const HWND lower = add({WC_ENTRYFIELD, "", field_style, 40, 30, 60, 8});
+    ASSERT_NE(upper, 0u);
+    ASSERT_NE(lower_label, 0u);
+    ASSERT_NE(lower, 0u);
+    EXPECT_EQ(pm::wm::accessible_name(upper), "Name");
+    EXPECT_EQ(pm::wm::accessible_name(lower), "City");
+
+    ASSERT_TRUE(WinSetWindowText(lower_label, "~Town"));
+    EXPECT_EQ(pm::wm::accessible_name(upper), "Name");
+    EXPECT_EQ(pm::wm::accessible_name(lower), "Town");
+}
 
 TEST(SpokenText, DropsTheMarkersAndTheKeyTextWhichIsTheKey)
 {
